The tests compare SQL text going in and coming out, but they check where the parts of a parse tree sit for little more than one SELECT and a CAST. Generator subclasses read those parts by position, so a moved child in a predicate, join, CASE, INSERT, UPDATE or DELETE could go unnoticed while the text still looks right. Please check the documented positions for these common forms, including absent optional parts, and the kind, sign and precisions kept for literals. The existing tree checks should also name node kinds instead of bare numbers.

The round-trip cases hold an SQL text and an expected text, and nothing about the tree between them. The parser and the base generator are written to agree with each other. If both swapped two children of a node, the text would still come out right, and a text comparison would pass.

The party that would notice is a generator subclass that rewrites a node for its own engine. PSParseTree.h documents the child positions that generators rely on, and says that an absent optional part is a node of type PS_DT_NULL, never a missing child. That is a contract with code outside the parser, so it deserves tests of its own.

KeepsTheChildPositionsGeneratorsRelyOn is the present check on that contract. It walks one SELECT with a left outer join, and then a second statement with a CAST, a TIMESTAMPADD and an interval. It says nothing about the position of NOT in a BETWEEN, the ELSE result of a CASE, or the column list of an INSERT.

I prefer a table over more hand-written walks. A walk such as `GetChild(0)->GetChild(4)->GetChild(0)` repeats the whole path for each predicate, and it fails at the first step when something unrelated moves. A row that names a statement, a node type and the expected children says only what the contract says about that node.

To reach the node I search the tree for the first non-terminal of the wanted type, parents before children. This also avoids assuming whether an INSERT or UPDATE is itself the root or hangs under a statement node. If the type does not occur at all, the test stops with the statement in its message instead of dereferencing a null pointer.

Each child then needs a form that can be compared. An absent part becomes a fixed marker, and a flag becomes its numeric value. Comparison operators and datetime fields also show their text, because their flag value alone does not tell `>=` from `<`. Other expressions are written by the base generator, which keeps the rows readable as SQL.

Lists need separate care. I do not want a row to depend on whether the list writer or its parent writes the parentheses, or on which of them writes the word WHEN. Lists, WHEN and SET items and the WHERE clause are therefore opened and shown as their children in square brackets. The two rows of `VALUES (1, DEFAULT), (2, NULL)` compare as `[[1, DEFAULT], [2, NULL]]`, which also shows that the NULL keyword as a value differs from an absent part.

Take `SELECT a FROM t WHERE a NOT BETWEEN 1 AND 2`. No tree check asks today where its parts sit. Under the new table the BETWEEN node must give `"a"`, the NOT flag, `1` and `2` in that order. Without NOT, the second child must be the absent marker, so the bounds stay at positions 2 and 3. A parser that simply left out the missing NOT would fail that row.

Operator rows pin grouping as well as order. For `a - b - c` the left child must be `"a" - "b"` and the right one `"c"`. For `a = 1 OR b = 2 AND c = 3` the right child of OR must be the whole AND. The text of a flat chain looks the same whichever way it was grouped, so a text comparison cannot show this.

I compare the documented positions and require at least that many children, not an exact count. The contract speaks of positions, and a node with an extra trailing child would not break a reader of the documented ones. I also leave the subquery operand out of the quantified comparison rows, because the contract does not say which node type wraps it. The left operand, the operator and the ALL, ANY or SOME flag are still checked.

Literals have children to neither count nor order, but subclasses still depend on what the node keeps. One test goes through every literal kind, with all thirteen interval qualifiers and both spellings of dates, times and timestamps. A second one checks intervals in detail: `INTERVAL -'5' HOUR` must keep the text `-5` with both precisions 0, and `INTERVAL '1' DAY(2) TO SECOND(3)` must keep 2 and 3. A character string must be stored unescaped, so `'O''Brien'` is held as `O'Brien`.

In the existing walk, the join is compared with a bare 64 and the sort flag with a bare 5. Those are the values of PS_NT_LEFT_OUTER_JOIN and PS_FLAG_ASC, so using the names checks the same thing and makes a failure understandable. The statement's ORDER BY writes no direction, so I also check that the flag's text is empty, and that the missing WHERE part is a null node at position 4.

The out-of-range checks currently stand after the CAST part, although they use `stmt` and `sort` from the first tree. I move them next to that tree and give the CAST statement its own test, so that a failed assertion in one no longer hides the other. Both old checks stay. I add the boundary index, `stmt->GetChild(stmt->GetChildCount())`, because 99 would not reveal an off-by-one error, and a child request on a terminal. The CAST test also gains the type parameter, a literal with text `10`.

The expectations come from the documented contract and the generator's normal form, and nothing outside the tests has to change. I have not run any of this yet. If a row fails, I first have to check whether the parser or the documented contract is wrong, and not simply bend the row to fit.

@@ -1,8 +1,11 @@
 // The SQL-92 parser and the base generator: what the parser accepts comes back out as the same
 // statement in the generator's normal form; what it refuses raises ErrorException and nothing else.
+// The tree in between keeps its parts at the positions PSParseTree.h documents.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "sql/PSSql92Generator.h"
 
@@ -21,6 +24,44 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The first non-terminal of the given type, parents before children; nullptr when there is none.
+PSParseNode* FindFirst(PSParseNode* node, PSNonTerminalType type) {
+    if (node->Is(type)) return node;
+    for (std::size_t i = 0; i < node->GetChildCount(); ++i) {
+        if (PSParseNode* found = FindFirst(node->GetChild(i), type)) return found;
+    }
+    return nullptr;
+}
+
+// How Describe shows an absent optional part and a flag.
+const char* const kAbsent = "(absent)";
+
+std::string Flag(PSFlagValue flag, const std::string& text = "") {
+    return "flag " + std::to_string(flag) + (text.empty() ? "" : " " + text);
+}
+
+// A node as text to compare: expressions as the generator writes them, lists and clauses as their
+// children in brackets, so that it does not matter which operation writes their punctuation.
+std::string Describe(PSSql92Generator& gen, PSParseNode* node) {
+    if (node->IsNull()) return kAbsent;
+    if (node->GetNodeType() == PS_DT_FLAG) {
+        const PSFlagValue flag = node->GetFlagValue();
+        const bool hasText = flag == PS_FLAG_COMPARISON_OP || flag == PS_FLAG_DATETIME_FIELD;
+        return hasText ? Flag(flag, node->GetStringValue().GetAsUTF8()) : Flag(flag);
+    }
+    const bool opened = node->Is(PS_NT_SELECT_LIST) || node->Is(PS_NT_COLUMN_LIST) || node->Is(PS_NT_PARAMETER_LIST) ||
+                        node->Is(PS_NT_VALUE_LIST) || node->Is(PS_NT_VALUES) || node->Is(PS_NT_WHEN_LIST) ||
+                        node->Is(PS_NT_WHEN) || node->Is(PS_NT_SET_LIST) || node->Is(PS_NT_SET_CLAUSE) ||
+                        node->Is(PS_NT_WHERE_CLAUSE);
+    if (!opened) return gen.GenerateNode(node).GetAsUTF8();
+    std::string out = "[";
+    for (std::size_t i = 0; i < node->GetChildCount(); ++i) {
+        if (i > 0) out += ", ";
+        out += Describe(gen, node->GetChild(i));
+    }
+    return out + "]";
 }
 
 struct RoundTrip {
@@ -207,7 +248,89 @@
     EXPECT_THROW(Generate(sum), ErrorException);
 }
 
-// The child positions the engine generator depends on.
+// The first node of a type in a statement, and what its documented child positions hold.
+struct Shape {
+    const char* sql;
+    PSNonTerminalType type;
+    std::vector<std::string> children;
+};
+
+class DocumentedPositions : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(DocumentedPositions, HoldTheirParts) {
+    const Shape& shape = GetParam();
+    PSParseTree tree{simba_wstring(shape.sql)};
+    PSSql92Generator gen(true, true);
+    gen.SetParseTree(&tree);
+    PSParseNode* node = FindFirst(tree.GetRoot(), shape.type);
+    ASSERT_NE(node, nullptr) << shape.sql;
+    ASSERT_GE(node->GetChildCount(), shape.children.size()) << shape.sql;
+    for (std::size_t i = 0; i < shape.children.size(); ++i) {
+        EXPECT_EQ(Describe(gen, node->GetChild(i)), shape.children[i]) << shape.sql << ", child " << i;
+    }
+}
+
+const Shape kShapes[] = {
+    // Query structure: an absent part keeps its position.
+    {"SELECT 1", PS_NT_STATEMENT, {"SELECT 1", kAbsent}},
+    {"SELECT 1", PS_NT_QUERY_SPECIFICATION, {kAbsent, kAbsent, "[1]", kAbsent, kAbsent, kAbsent, kAbsent}},
+    {"SELECT DISTINCT a FROM t", PS_NT_QUERY_SPECIFICATION, {Flag(PS_FLAG_DISTINCT), kAbsent, "[\"a\"]"}},
+    {"SELECT a AS x FROM t", PS_NT_DERIVED_COLUMN, {"\"a\"", "\"x\""}},
+    {"SELECT a FROM t", PS_NT_DERIVED_COLUMN, {"\"a\"", kAbsent}},
+    {"SELECT a FROM t", PS_NT_COLUMN_REFERENCE, {kAbsent, "\"a\""}},
+    {"SELECT t.a FROM t", PS_NT_COLUMN_REFERENCE, {"\"t\"", "\"a\""}},
+    {"SELECT a FROM s.t", PS_NT_TABLE_REFERENCE, {"\"s\".\"t\"", kAbsent, kAbsent}},
+    {"SELECT p FROM t AS v (p, q)", PS_NT_TABLE_REFERENCE, {"\"t\"", "\"v\"", "[\"p\", \"q\"]"}},
+    {"SELECT a FROM c.s.t", PS_NT_QUALIFIER, {"\"c\"", "\"s\""}},
+    // Joins and set operations.
+    {"SELECT * FROM a CROSS JOIN b", PS_NT_CROSS_JOIN, {"\"a\"", "\"b\"", kAbsent}},
+    {"SELECT * FROM a JOIN b ON a.k = b.k", PS_NT_INNER_JOIN, {"\"a\"", "\"b\"", "\"a\".\"k\" = \"b\".\"k\""}},
+    {"SELECT * FROM a RIGHT JOIN b ON 1 = 1", PS_NT_OUTER_JOIN, {"\"a\"", "\"b\"", "1 = 1"}},
+    {"SELECT * FROM a FULL JOIN b ON 1 = 1", PS_NT_FULL_OUTER_JOIN, {"\"a\"", "\"b\"", "1 = 1"}},
+    {"SELECT 1 UNION ALL SELECT 2", PS_NT_UNION_ALL, {"SELECT 1", "SELECT 2"}},
+    {"SELECT 1 EXCEPT SELECT 2", PS_NT_EXCEPT, {"SELECT 1", "SELECT 2"}},
+    // Operators: the grouping that the text alone does not show.
+    {"SELECT a - b - c FROM t", PS_NT_SUBTRACT, {"\"a\" - \"b\"", "\"c\""}},
+    {"SELECT a + b * c FROM t", PS_NT_ADD, {"\"a\"", "\"b\" * \"c\""}},
+    {"SELECT a FROM t WHERE a = 1 OR b = 2 AND c = 3", PS_NT_OR, {"\"a\" = 1", "\"b\" = 2 AND \"c\" = 3"}},
+    // Predicates, with and without their optional parts.
+    {"SELECT a FROM t WHERE a >= 1", PS_NT_COMPARISON, {"\"a\"", Flag(PS_FLAG_COMPARISON_OP, ">="), "1"}},
+    {"SELECT a FROM t WHERE a > ALL (SELECT b FROM u)", PS_NT_QUANTIFIED_COMPARISON,
+     {"\"a\"", Flag(PS_FLAG_COMPARISON_OP, ">"), Flag(PS_FLAG_ALL)}},
+    {"SELECT a FROM t WHERE a = ANY (SELECT b FROM u)", PS_NT_QUANTIFIED_COMPARISON,
+     {"\"a\"", Flag(PS_FLAG_COMPARISON_OP, "="), Flag(PS_FLAG_ANY)}},
+    {"SELECT a FROM t WHERE a < SOME (SELECT b FROM u)", PS_NT_QUANTIFIED_COMPARISON,
+     {"\"a\"", Flag(PS_FLAG_COMPARISON_OP, "<"), Flag(PS_FLAG_SOME)}},
+    {"SELECT a FROM t WHERE a BETWEEN 1 AND 2", PS_NT_BETWEEN, {"\"a\"", kAbsent, "1", "2"}},
+    {"SELECT a FROM t WHERE a NOT BETWEEN 1 AND 2", PS_NT_BETWEEN, {"\"a\"", Flag(PS_FLAG_NOT), "1", "2"}},
+    {"SELECT a FROM t WHERE a NOT IN (1, 2)", PS_NT_IN, {"\"a\"", Flag(PS_FLAG_NOT), "[1, 2]"}},
+    {"SELECT a FROM t WHERE a LIKE 'x%'", PS_NT_LIKE, {"\"a\"", kAbsent, "'x%'", kAbsent}},
+    {"SELECT a FROM t WHERE a NOT LIKE 'x!%' ESCAPE '!'", PS_NT_LIKE, {"\"a\"", Flag(PS_FLAG_NOT), "'x!%'", "'!'"}},
+    {"SELECT a FROM t WHERE a IS NOT NULL", PS_NT_IS_NULL, {"\"a\"", Flag(PS_FLAG_NOT)}},
+    // Value functions.
+    {"SELECT CASE a WHEN 1 THEN 2 END FROM t", PS_NT_CASE, {"\"a\"", "[[1, 2]]", kAbsent}},
+    {"SELECT CASE WHEN a = 1 THEN 'x' ELSE 'y' END FROM t", PS_NT_CASE, {kAbsent, "[[\"a\" = 1, 'x']]", "'y'"}},
+    {"SELECT SUBSTRING(s FROM 2) FROM t", PS_NT_SUBSTRING, {"\"s\"", "2", kAbsent}},
+    {"SELECT TRIM(LEADING FROM s) FROM t", PS_NT_TRIM, {Flag(PS_FLAG_LEADING), kAbsent, "\"s\""}},
+    {"SELECT TRIM('x' FROM s) FROM t", PS_NT_TRIM, {kAbsent, "'x'", "\"s\""}},
+    {"SELECT EXTRACT(YEAR FROM d) FROM t", PS_NT_EXTRACT, {Flag(PS_FLAG_DATETIME_FIELD, "YEAR"), "\"d\""}},
+    {"SELECT COUNT(DISTINCT a) FROM t", PS_NT_COUNT, {Flag(PS_FLAG_DISTINCT), "\"a\""}},
+    {"SELECT {fn LEFT(s, 2)} FROM t", PS_NT_SCALAR_FN, {"LEFT", "[\"s\", 2]"}},
+    // INSERT, UPDATE, DELETE.
+    {"INSERT INTO t (a, b) VALUES (1, DEFAULT), (2, NULL)", PS_NT_INSERT,
+     {"\"t\"", "[\"a\", \"b\"]", "[[1, DEFAULT], [2, NULL]]"}},
+    {"INSERT INTO t SELECT a FROM u", PS_NT_INSERT, {"\"t\"", kAbsent, "SELECT \"a\" FROM \"u\""}},
+    {"INSERT INTO t DEFAULT VALUES", PS_NT_INSERT, {"\"t\"", kAbsent, kAbsent}},
+    {"UPDATE t SET a = 1, b = DEFAULT WHERE c = 2", PS_NT_UPDATE,
+     {"\"t\"", "[[\"a\", 1], [\"b\", DEFAULT]]", "[\"c\" = 2]"}},
+    {"UPDATE t SET a = 1", PS_NT_UPDATE, {"\"t\"", "[[\"a\", 1]]", kAbsent}},
+    {"DELETE FROM t WHERE a = 1", PS_NT_DELETE, {"\"t\"", "[\"a\" = 1]"}},
+    {"DELETE FROM t", PS_NT_DELETE, {"\"t\"", kAbsent}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Nodes, DocumentedPositions, ::testing::ValuesIn(kShapes));
+
+// The child positions the engine generator depends on, down one whole query.
 TEST(ParseTree, KeepsTheChildPositionsGeneratorsRelyOn) {
     PSParseTree tree{simba_wstring(
         "SELECT a, COUNT(*) FROM s.t LEFT OUTER JOIN u ON t.k = u.k GROUP BY 1 HAVING COUNT(*) > 1 ORDER BY a")};
@@ -218,12 +341,13 @@
     EXPECT_EQ(spec->GetChild(2)->GetNonTerminalType(), PS_NT_SELECT_LIST);
     EXPECT_EQ(spec->GetChild(2)->GetChild(1)->GetNonTerminalType(), PS_NT_DERIVED_COLUMN);
     EXPECT_EQ(spec->GetChild(2)->GetChild(1)->GetChild(0)->GetNonTerminalType(), PS_NT_COUNT);
+    EXPECT_TRUE(spec->GetChild(4)->IsNull());  // no WHERE
     EXPECT_EQ(spec->GetChild(5)->GetNonTerminalType(), PS_NT_GROUP_BY_CLAUSE);
     EXPECT_EQ(spec->GetChild(5)->GetChild(0)->GetChild(0)->GetNodeType(), PS_DT_LITERAL);
     EXPECT_EQ(spec->GetChild(6)->GetNonTerminalType(), PS_NT_HAVING_CLAUSE);
 
     PSParseNode* join = spec->GetChild(3)->GetChild(0);
-    ASSERT_EQ(join->GetNonTerminalType(), 64);
+    ASSERT_EQ(join->GetNonTerminalType(), PS_NT_LEFT_OUTER_JOIN);
     PSParseNode* tableName = join->GetChild(0)->GetChild(0);
     ASSERT_EQ(tableName->GetNonTerminalType(), PS_NT_TABLE_NAME);
     EXPECT_TRUE(tableName->GetChild(0)->GetChild(0)->IsNull());  // no catalog
@@ -232,8 +356,19 @@
     EXPECT_EQ(join->GetChild(2)->GetNonTerminalType(), PS_NT_COMPARISON);
 
     PSParseNode* sort = stmt->GetChild(1)->GetChild(0);
-    EXPECT_EQ(sort->GetChild(sort->GetChildCount() - 1)->GetFlagValue(), 5);
-
+    PSParseNode* order = sort->GetChild(sort->GetChildCount() - 1);
+    EXPECT_EQ(order->GetFlagValue(), PS_FLAG_ASC);
+    EXPECT_TRUE(order->GetStringValue().IsEmpty());  // the direction was not written
+
+    // Out-of-range access is an error, not undefined behaviour.
+    EXPECT_THROW(stmt->GetChild(99), ErrorException);
+    EXPECT_THROW(stmt->GetChild(stmt->GetChildCount()), ErrorException);
+    EXPECT_THROW(order->GetChild(0), ErrorException);
+    EXPECT_THROW(sort->GetChild(1)->GetNonTerminalType(), ErrorException);
+}
+
+// CAST, the SQL_TSI_* keywords and interval literals have node forms of their own.
+TEST(ParseTree, KeepsTheFormsOfCastAndIntervals) {
     PSParseTree cast{simba_wstring("SELECT CAST(x AS VARCHAR(10)), {fn TIMESTAMPADD(SQL_TSI_DAY, 1, t)}, INTERVAL '3' DAY")};
     PSParseNode* items = cast.GetRoot()->GetChild(0)->GetChild(2);
     PSParseNode* castFn = items->GetChild(0)->GetChild(0);
@@ -244,16 +379,68 @@
     ASSERT_EQ(castArgs->GetChildCount(), 3u);
     EXPECT_EQ(castArgs->GetChild(1)->GetNodeType(), PS_DT_IDENTIFIER);
     EXPECT_TRUE(castArgs->GetChild(1)->IsTypeName());
+    EXPECT_EQ(castArgs->GetChild(2)->GetNodeType(), PS_DT_LITERAL);
+    EXPECT_EQ(castArgs->GetChild(2)->GetStringValue(), simba_wstring("10"));
     PSParseNode* tsi = items->GetChild(1)->GetChild(0)->GetChild(1)->GetChild(0);
     EXPECT_EQ(tsi->GetNodeType(), PS_DT_INTERVAL_DATATYPE);
     EXPECT_EQ(tsi->GetStringValue(), simba_wstring("SQL_TSI_DAY"));
     PSParseNode* interval = items->GetChild(2)->GetChild(0);
     EXPECT_EQ(interval->GetNodeType(), PS_DT_INTERVAL_LITERAL);
     EXPECT_EQ(interval->GetLiteralType(), PS_LITERAL_INTERVAL_DAY);
-
-    // Out-of-range access is an error, not undefined behaviour.
-    EXPECT_THROW(stmt->GetChild(99), ErrorException);
-    EXPECT_THROW(sort->GetChild(1)->GetNonTerminalType(), ErrorException);
+}
+
+// Every kind of literal; the ODBC escapes give the same kinds as the SQL-92 forms.
+TEST(ParseTree, KeepsTheKindOfLiterals) {
+    const struct {
+        const char* literal;
+        PSLiteralType type;
+    } kLiterals[] = {
+        {"1.5E3", PS_LITERAL_APPROXNUM}, {"1.5", PS_LITERAL_DECIMAL}, {"15", PS_LITERAL_USINT},
+        {"'a'", PS_LITERAL_CHARSTR}, {"N'a'", PS_LITERAL_NATIONAL_CHARSTR}, {"X'0F'", PS_LITERAL_HEXSTR},
+        {"DATE '2020-01-01'", PS_LITERAL_DATE}, {"{d '2020-01-01'}", PS_LITERAL_DATE},
+        {"TIME '10:00:00'", PS_LITERAL_TIME}, {"{t '10:00:00'}", PS_LITERAL_TIME},
+        {"TIMESTAMP '2020-01-01 00:00:00'", PS_LITERAL_TIMESTAMP}, {"{ts '2020-01-01 00:00:00'}", PS_LITERAL_TIMESTAMP},
+        {"TRUE", PS_LITERAL_BOOLEAN}, {"UNKNOWN", PS_LITERAL_BOOLEAN}, {"NULL", PS_LITERAL_NULL},
+        {"INTERVAL '1' YEAR", PS_LITERAL_INTERVAL_YEAR},
+        {"INTERVAL '1-2' YEAR TO MONTH", PS_LITERAL_INTERVAL_YEAR_TO_MONTH},
+        {"INTERVAL '1' MONTH", PS_LITERAL_INTERVAL_MONTH},
+        {"INTERVAL '1' DAY", PS_LITERAL_INTERVAL_DAY},
+        {"INTERVAL '1 2' DAY TO HOUR", PS_LITERAL_INTERVAL_DAY_TO_HOUR},
+        {"INTERVAL '1 2:03' DAY TO MINUTE", PS_LITERAL_INTERVAL_DAY_TO_MINUTE},
+        {"INTERVAL '1 2:03:04' DAY TO SECOND", PS_LITERAL_INTERVAL_DAY_TO_SECOND},
+        {"INTERVAL '1' HOUR", PS_LITERAL_INTERVAL_HOUR},
+        {"INTERVAL '1:02' HOUR TO MINUTE", PS_LITERAL_INTERVAL_HOUR_TO_MINUTE},
+        {"INTERVAL '1:02:03' HOUR TO SECOND", PS_LITERAL_INTERVAL_HOUR_TO_SECOND},
+        {"INTERVAL '1' MINUTE", PS_LITERAL_INTERVAL_MINUTE},
+        {"INTERVAL '1:02' MINUTE TO SECOND", PS_LITERAL_INTERVAL_MINUTE_TO_SECOND},
+        {"INTERVAL '1' SECOND", PS_LITERAL_INTERVAL_SECOND},
+    };
+    for (const auto& c : kLiterals) {
+        PSParseTree tree{simba_wstring("SELECT " + std::string(c.literal))};
+        EXPECT_EQ(FindFirst(tree.GetRoot(), PS_NT_DERIVED_COLUMN)->GetChild(0)->GetLiteralType(), c.type) << c.literal;
+    }
+}
+
+// The text of a literal is its value without the quotes; intervals keep sign and precisions.
+TEST(ParseTree, KeepsTheValueOfLiterals) {
+    const struct {
+        const char* literal;
+        const char* text;
+        int leading;
+        int fractional;
+    } kValues[] = {
+        {"'O''Brien'", "O'Brien", 0, 0},
+        {"INTERVAL -'5' HOUR", "-5", 0, 0},
+        {"INTERVAL '1' DAY(2) TO SECOND(3)", "1", 2, 3},
+        {"INTERVAL '1.5' SECOND(2, 1)", "1.5", 2, 1},
+    };
+    for (const auto& c : kValues) {
+        PSParseTree tree{simba_wstring("SELECT " + std::string(c.literal))};
+        PSParseNode* value = FindFirst(tree.GetRoot(), PS_NT_DERIVED_COLUMN)->GetChild(0);
+        EXPECT_EQ(value->GetStringValue(), simba_wstring(c.text)) << c.literal;
+        EXPECT_EQ(value->GetLeadingPrecision(), c.leading) << c.literal;
+        EXPECT_EQ(value->GetFractionalPrecision(), c.fractional) << c.literal;
+    }
 }
 
 }  // namespace
